When the payload readout on the HUD goes wrong, it leaves no trace. A line that the drawing surface refuses, a HUD area without width or height, a selected port that has no attachment handle, and a payload name long enough to have been cut all pass silently. Please report these four problems on stderr, with the values needed to diagnose them. The HUD is redrawn every frame, so a problem that persists must not repeat its message on every frame. Also report when refused lines are drawn again and when the area is usable again. What is drawn must stay as it is.

The readout has several ways to fail quietly. DrawLine calls skp->Text and drops its bool result, although the surface interface documents that result as true when the text was drawn. PayloadName returns kNoPayload whenever GetAttachmentStatus gives null, so an empty port and a port whose handle was never set look the same on the HUD. A name that the simulator has shortened to fit the buffer is drawn as if it were complete. And clbkDrawHUD passes spec->W and spec->H on to PlaceReadout without any remark when one of them is zero or negative.

None of these should stop the drawing. The callback answers true and draws its three lines in every case, and the simulator or a test may depend on exactly those surface calls. So I want diagnostics beside the present behaviour: the same calls with the same arguments in the same order, plus a message when something is wrong.

The first question is where the messages go. The simulator functions that I know from host/api.h offer no log call, and I cannot declare a new one from this file alone. That leaves the standard library, and std::fprintf to stderr is the simplest choice. On a windowed host stderr may have to be redirected before anyone can read it, which is a limitation I accept.

The second question is frequency, because this callback runs on every HUD frame. An unconditional print would bury the useful message under thousands of copies and would put formatted output in a path that runs constantly. I therefore keep a small piece of state for each kind of problem and print only when that state changes. A healthy frame then costs a few integer comparisons and no formatting.

I considered reporting each problem just once per module load, which is simpler still. It would hide a second occurrence after a recovery, though, and intermittent failures are the ones where the log helps most. Remembering the state of the last frame lets a problem be reported again after it has cleared. The state is an int and not a bool, so that the payload checks can store the port number: moving from one faulty port to another then counts as a change.

This state has to live in the file, since the vantrel class is declared in a header that I leave alone. All rings in the module therefore share it. That is safe without locking, because the simulator makes its callbacks on one thread and one at a time. If two rings drew alternately and only one of them had a problem, the messages would alternate too. I expect that to be rare, since probably only the focused vessel has its HUD drawn.

For refused lines, DrawLine is already a template over kLine, so a function-local static gives each of the three lines its own state. Take kSelectLine with a Placement of x 10, dy 0 and scale 1.0, and a surface that returns false for two frames and then true. At present Text is called three times at (10, 184) and nothing else happens. With the new code the same three calls are made, the first frame reports that "N = Select Next Payload" was not drawn at (10, 184), the second is silent, and the third reports that it is drawn again.

For the HUD area, the check treats a width or height of zero or less as having no room. With a height of 0, for instance, the scale that multiplies each line's offset is probably 0 as well, so the lines would land on top of one another. I check the two values just before PlaceReadout and leave the placement itself alone. A later frame with a positive width and height produces one message that there is room again.

For the port, PayloadName needs the port's number as well as its handle, so it takes the ring itself and reads next_payload and payload_port from it. Both are public members. With next_payload at 0 and a null handle, the present code asks GetAttachmentStatus about null and probably shows "none". The new code makes the same query and first reports that port PL1 has no attachment point. I report no recovery here, because a change of state often just means that the user selected another port.

For the name, oapiGetObjectName cuts to size - 1 characters, which is 59 for a buffer of 60. A name of 70 characters therefore comes back as 59, and today it is drawn with no sign that 11 are missing. A name of exactly 59 characters gives the same result, so the message can only say that the name may be cut. It also prints the name, with an explicit precision, because the buffer is not trusted to hold a terminator. Following one full name directly with another on the same port gives no second message, which I find acceptable.

One detail in PayloadName deserves care. If it kept its early return for an empty port, the name check would be skipped and its state would stay at the old port number. A long name that arrived on that port later could then go unreported. I let both outcomes reach the check, with kNoPayload as the starting value: its four characters are far below the limit, so an empty port clears the state.

A test should pin down that the recorded surface calls are identical to those of the present code, with and without each problem, including the argument values. With stderr captured, it should check that a problem lasting several frames gives one message, that refused lines and an empty area each give a recovery message, and that a 58-character name stays silent while a 59-character one is reported. Because the state outlives a single ring, such a test should draw a healthy frame before each case.

@@ -1,8 +1,11 @@
 // VESSEL3::clbkDrawHUD (the Sketchpad variant): three lines on the HUD, the
-// two key bindings and the payload that the next J press releases.
+// two key bindings and the payload that the next J press releases. What keeps
+// the readout from showing as it should is reported on stderr; the drawing goes
+// on all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -35,6 +38,32 @@
 constexpr ReadoutLine kSelectLine = {184.0, "N = Select Next Payload"};
 constexpr ReadoutLine kPayloadLine = {200.0, "Next Payload = "};
 const std::string_view kNoPayload = "none";
+
+// The state of one kind of problem as the last check left it: 0 for none, else
+// a number that tells its cases apart. The HUD is drawn every frame, so a
+// problem is reported when its state changes and not while it lasts. All rings
+// share the state; the simulator makes one call at a time.
+class Watch {
+ public:
+  // Takes the state found now; true when it differs from the last one.
+  bool Changed(int state) {
+    const bool changed = state != state_;
+    state_ = state;
+    return changed;
+  }
+
+ private:
+  int state_ = 0;
+};
+
+// Reports a HUD area without width or height, and the first usable one after.
+void CheckArea(int width, int height) {
+  static Watch watch;
+  const bool empty = width <= 0 || height <= 0;
+  if (!watch.Changed(empty ? 1 : 0)) return;
+  std::fprintf(stderr, "HUD readout: %s in an area of %d x %d pixels\n",
+               empty ? "no room" : "room again", width, height);
+}
 
 // Where the block goes on a HUD of the given size.
 struct Placement {
@@ -83,19 +112,41 @@
   const std::size_t length = Append(text, Append(text, 0, kLine.label), detail());
   // Terminated as formatted text would be: a surface may read it as a C string.
   text[length] = '\0';
-  skp->Text(place.x, place.dy + Pixels(kLine.offset * place.scale), text, static_cast<int>(length));
+  const int y = place.dy + Pixels(kLine.offset * place.scale);
+  const bool drawn = skp->Text(place.x, y, text, static_cast<int>(length));
+  static Watch refusal;  // one for each line, as the function is
+  if (refusal.Changed(drawn ? 0 : 1)) {
+    std::fprintf(stderr, "HUD readout: \"%s\" %s at (%d, %d)\n", text,
+                 drawn ? "is drawn again" : "was not drawn", place.x, y);
+  }
 }
 
 std::string_view NoDetail() { return ""; }
 
-// The name of the vessel on the port, or "none" when it is empty.
-std::string_view PayloadName(const VESSEL& ring, AttachmentHandle port,
-                             char (&name)[kNameBufferLength]) {
+// The name of the vessel on the selected port, or "none" when it is empty.
+// Reports a port without a handle and a name that may be cut.
+std::string_view PayloadName(const vantrel& ring, char (&name)[kNameBufferLength]) {
+  const int number = ring.next_payload + 1;  // the 1 of "PL1"
+  const AttachmentHandle port = ring.payload_port[ring.next_payload];
+  static Watch missing;
+  if (missing.Changed(port == nullptr ? number : 0) && port == nullptr) {
+    std::fprintf(stderr, "HUD readout: port PL%d has no attachment point\n", number);
+  }
+  std::string_view shown = kNoPayload;
   VesselHandle payload = ring.GetAttachmentStatus(port);
-  if (payload == nullptr) return kNoPayload;
-  oapiGetObjectName(payload, name, kNameBufferLength);
-  // Up to the terminator, and never past the buffer, whatever the host wrote.
-  return {name, static_cast<std::size_t>(std::find(name, std::end(name), '\0') - name)};
+  if (payload != nullptr) {
+    oapiGetObjectName(payload, name, kNameBufferLength);
+    // Up to the terminator, and never past the buffer, whatever the host wrote.
+    shown = {name, static_cast<std::size_t>(std::find(name, std::end(name), '\0') - name)};
+  }
+  // The host cuts longer names to this length, so a full buffer is suspect.
+  const bool full = shown.size() >= sizeof name - 1;
+  static Watch cut;
+  if (cut.Changed(full ? number : 0) && full) {
+    std::fprintf(stderr, "HUD readout: the name on port PL%d may be cut to %d characters: %.*s\n",
+                 number, kNameBufferLength - 1, static_cast<int>(shown.size()), shown.data());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,11 +154,11 @@
 // Drawn in every HUD mode.
 bool vantrel::clbkDrawHUD(int mode, const HUDPAINTSPEC* spec, oapi::Sketchpad* skp) {
   VESSEL3::clbkDrawHUD(mode, spec, skp);
+  CheckArea(spec->W, spec->H);
   const Placement place = PlaceReadout(spec->W, spec->H);
   DrawLine<kJettisonLine>(skp, place, NoDetail);
   DrawLine<kSelectLine>(skp, place, NoDetail);
   char name[kNameBufferLength];
-  DrawLine<kPayloadLine>(skp, place,
-                         [&] { return PayloadName(*this, payload_port[next_payload], name); });
+  DrawLine<kPayloadLine>(skp, place, [&] { return PayloadName(*this, name); });
   return true;
 }
